The move benchmarks (Shift, Turn, Drop and LandingWithRow) run only on the 24x32 board and report only time. When one gets slower, the output does not tell whether the board draws more or the same drawing costs more, nor whether a move's cost grows with the board.

Please measure these four moves at 30x50 too, next to the existing bare window of that size. Have the paint and move benchmarks also report their drawing work per iteration, as counters "fills" and "pixels", leaving out anything drawn while timing is paused. Existing benchmark names must stay.

The four move benchmarks construct their board with kWindowColumns and kWindowRows written into the function body, so each can measure one size, and each is registered once under a name ending in 24x32. Paint takes its size as arguments and is registered for both 24x32 and 30x50. The bare window is also registered at 30x50, so the baseline for larger moves already exists and nothing but the paints uses it.

This gap matters because a move is supposed to be a small, local operation. A shift or a turn should touch the cells of one piece whatever the size of the well. If somebody makes a move redraw more than it needs, the cost starts to follow the board, and a single size cannot show that. It only shows a larger number, which could just as well come from a busy machine.

The second half of the problem is that time is the only output. Wall-clock time mixes the board's own drawing with the event loop and the copy to the window, and it varies between runs. TCanvas already keeps two work counters meant for tests and benchmarks: FillRectCount(), the calls of FillRect(), and PixelCount(), the device pixels filled. This program reads neither of them. With both next to the time, a slowdown with unchanged counts points at the cost of the drawing or of the event loop, while a slowdown with higher counts points at the board asking for more.

For the sizes I follow what Paint does: Columns and Rows become parameters of Shift, Turn, Drop and Landing, and BENCHMARK_CAPTURE supplies them. The existing names, such as Shift/24x32, stay exactly as they are, because a filter or a saved result may refer to them. Each 30x50 variant is registered directly after its 24x32 partner, so the two lines can be compared at a glance. A filter like Shift now selects two benchmarks instead of one, and a full run takes longer by four benchmarks.

The start positions need no change for the larger board. Shift and Turn place the piece at column 11, row 5, well inside both wells. Drop starts at column 11, row 1. The T kind has an empty third row in its 3 x 3 square, so on an empty well its cell (1,1) comes to rest one row above the last one. At 32 rows that is a fall from row 1 to row 31, and at 50 rows a fall from row 1 to row 49. The search for the resting place therefore gets longer while the piece stays the same, and that is precisely the comparison the second size is for.

Landing deserves a closer look, because its state comes from ArmLanding and LandingCells. Those helpers use the board's own Rows() and Columns(), and the gap at columns 12 and 13 exists in a well of 30 columns as well. The block is placed at row Rows() - 1, so it sits at row 31 today and at row 49 on the larger board. In row 49 the fill pattern still leaves other cells empty, column 3 for instance, so the landing removes just the bottom row there too.

For the counters I want one small object per benchmark rather than two reads before and two after every loop. WorkReport remembers both counts when it is constructed, which happens after the board has been built, shown and filled, so the first full paint is not charged to the measured operation. Its destructor stores the differences in State.counters with kAvgIterations, and the library then divides them by the number of iterations. It is declared after the board and is therefore destroyed before it, so the canvas it refers to is still alive when it reports.

I hold the canvas by reference instead of asking the board each time. Canvas() first matches the image to the control's size and pixel ratio, which is needless work for reading a number. The timed part of the loops stays untouched in every case: no counter is read there, so the times remain comparable with those the same benchmarks give today.

The exception to simple before-and-after counting is Landing, which arms the board inside the loop while timing is paused. ArmLanding calls SelectPiece, and I have not checked whether that draws. I would rather not depend on it, so LeaveOut runs the setup and moves the remembered counts forward by whatever the setup added. That happens between PauseTiming and ResumeTiming, so its own cost stays out of the time as well. Drop also puts the piece back inside its loop, but Place writes two fields and draws nothing, so it needs no such care.

A made-up example shows the arithmetic. Suppose the canvas stands at 500 fills when the report is constructed, and 1000 iterations bring it to 8500. Today the output has the time and no trace of those fills; with the report it also says fills=8. If a setup had added 2 fills in each iteration, the canvas would end at 10500, the remembered start would have moved from 500 to 2500, and the result would still be 8.

The alternative would be to leave work counting to the instruction-count driver that shares BenchBoard.h. Instructions are steadier than time, but they do not say whether extra work is drawing or something else. Putting the counters into BenchBoard itself would touch a header that the driver also uses, for something that only makes sense with a benchmark::State. The bare window gets no counters, since it paints with QPainter directly and has no TCanvas, and InitPieces gets none because it measures reading the piece definitions.

There is no threshold to assert here, as these are measurements. What I would check by hand is that the eight existing board names for paints and moves still appear, that their 30x50 counterparts run, and that both counters show up on each of them. For Shift and Turn I expect equal fills at both sizes, apart from averaging over a partial cycle of moves, and a difference there would be worth investigating. Landing will probably fill more pixels on the larger board, because removing a row moves the cells above it.

@@ -1,7 +1,9 @@
 // Wall-clock benchmarks of the board's drawing and moves on the offscreen
-// platform, each next to a bare Qt window of the same size measured in the
-// same run. Operations that change the screen include the paint event that
-// copies the touched area to the window.
+// platform, at the window's size and at the largest, each next to a bare Qt
+// window of the same size measured in the same run. Operations that change
+// the screen include the paint event that copies the touched area to the
+// window. Paints and moves also report their drawing work per iteration, which
+// tells a board that draws more from drawing that got slower.
 
 #include "BenchBoard.h"
 
@@ -22,18 +24,53 @@
   }
 }
 
+// Reports the drawing work of one iteration beside its time: the calls of
+// FillRect ("fills") and the device pixels filled ("pixels"). It counts from
+// its construction and reports at its end, both outside the timed loop.
+class WorkReport {
+public:
+  WorkReport(benchmark::State& State, const TCanvas& Canvas)
+      : FState(State), FCanvas(Canvas), FFills(Canvas.FillRectCount()), FPixels(Canvas.PixelCount()) {}
+  ~WorkReport() {
+    Report("fills", FCanvas.FillRectCount() - FFills);
+    Report("pixels", FCanvas.PixelCount() - FPixels);
+  }
+  WorkReport(const WorkReport&) = delete;
+  WorkReport& operator=(const WorkReport&) = delete;
+
+  // Runs Setup and leaves what it draws out of the report.
+  template <typename TSetup>
+  void LeaveOut(TSetup Setup) {
+    const std::uint64_t Fills = FCanvas.FillRectCount(), Pixels = FCanvas.PixelCount();
+    Setup();
+    FFills += FCanvas.FillRectCount() - Fills;
+    FPixels += FCanvas.PixelCount() - Pixels;
+  }
+
+private:
+  void Report(const char* Name, std::uint64_t Work) {
+    FState.counters[Name] = benchmark::Counter(static_cast<double>(Work), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& FState;
+  const TCanvas& FCanvas;
+  std::uint64_t FFills, FPixels;  // the counts that the report starts from
+};
+
 // Paint alone draws into the retained image; "shown" adds the paint event.
 void Paint(benchmark::State& State, int Columns, int Rows, bool Shown) {
   BenchBoard Board(Columns, Rows, kTKind, Columns / 2, 2);
   Board.FillLowerHalf();
+  WorkReport Work(State, Board.Canvas());
   for (auto _ : State) {
     Board.Paint();
     if (Shown) BenchBoard::Settle();
   }
 }
 
-void Shift(benchmark::State& State) {
-  BenchBoard Board(kWindowColumns, kWindowRows, kTKind, 11, 5);
+void Shift(benchmark::State& State, int Columns, int Rows) {
+  BenchBoard Board(Columns, Rows, kTKind, 11, 5);
+  WorkReport Work(State, Board.Canvas());
   bool Left = true;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Left ? Board.MoveLeft() : Board.MoveRight());
@@ -42,8 +79,9 @@
   }
 }
 
-void Turn(benchmark::State& State) {
-  BenchBoard Board(kWindowColumns, kWindowRows, kTKind, 11, 5);
+void Turn(benchmark::State& State, int Columns, int Rows) {
+  BenchBoard Board(Columns, Rows, kTKind, 11, 5);
+  WorkReport Work(State, Board.Canvas());
   for (auto _ : State) {
     Board.Rotate(1);
     BenchBoard::Settle();
@@ -52,8 +90,9 @@
 
 // From the top to the floor of an empty well; putting the piece back at the
 // top costs two field writes.
-void Drop(benchmark::State& State) {
-  BenchBoard Board(kWindowColumns, kWindowRows, kTKind, 11, 1);
+void Drop(benchmark::State& State, int Columns, int Rows) {
+  BenchBoard Board(Columns, Rows, kTKind, 11, 1);
+  WorkReport Work(State, Board.Canvas());
   for (auto _ : State) {
     Board.Place(11, 1);
     benchmark::DoNotOptimize(Board.Drop());
@@ -61,12 +100,13 @@
   }
 }
 
-void Landing(benchmark::State& State) {
-  BenchBoard Board(kWindowColumns, kWindowRows, kTKind, 11, 1);
+void Landing(benchmark::State& State, int Columns, int Rows) {
+  BenchBoard Board(Columns, Rows, kTKind, 11, 1);
   const auto Cells = LandingCells(Board);
+  WorkReport Work(State, Board.Canvas());
   for (auto _ : State) {
     State.PauseTiming();
-    ArmLanding(Board, Cells);
+    Work.LeaveOut([&] { ArmLanding(Board, Cells); });
     State.ResumeTiming();
     benchmark::DoNotOptimize(Board.MoveDown());
     BenchBoard::Settle();
@@ -87,10 +127,14 @@
 BENCHMARK_CAPTURE(Bare, window_30x50, kLargestColumns, kLargestRows)->Name("BareWindowRepaint/30x50");
 BENCHMARK_CAPTURE(Paint, board_30x50, kLargestColumns, kLargestRows, false)->Name("Paint/30x50");
 BENCHMARK_CAPTURE(Paint, board_30x50_shown, kLargestColumns, kLargestRows, true)->Name("PaintShown/30x50");
-BENCHMARK(Shift)->Name("Shift/24x32");
-BENCHMARK(Turn)->Name("Turn/24x32");
-BENCHMARK(Drop)->Name("Drop/24x32");
-BENCHMARK(Landing)->Name("LandingWithRow/24x32");
+BENCHMARK_CAPTURE(Shift, board_24x32, kWindowColumns, kWindowRows)->Name("Shift/24x32");
+BENCHMARK_CAPTURE(Shift, board_30x50, kLargestColumns, kLargestRows)->Name("Shift/30x50");
+BENCHMARK_CAPTURE(Turn, board_24x32, kWindowColumns, kWindowRows)->Name("Turn/24x32");
+BENCHMARK_CAPTURE(Turn, board_30x50, kLargestColumns, kLargestRows)->Name("Turn/30x50");
+BENCHMARK_CAPTURE(Drop, board_24x32, kWindowColumns, kWindowRows)->Name("Drop/24x32");
+BENCHMARK_CAPTURE(Drop, board_30x50, kLargestColumns, kLargestRows)->Name("Drop/30x50");
+BENCHMARK_CAPTURE(Landing, board_24x32, kWindowColumns, kWindowRows)->Name("LandingWithRow/24x32");
+BENCHMARK_CAPTURE(Landing, board_30x50, kLargestColumns, kLargestRows)->Name("LandingWithRow/30x50");
 BENCHMARK(InitPieces)->Name("InitPieces/ten");
 
 int main(int argc, char** argv) {
